The pointer tests look at too few positions and moments. For edge scrolling, the exact limits of the band are checked only at the top and bottom, one corner is tried, and the mouse never moves while it is in a band. For context menus, the second menu opened from the keyboard is counted but its place is not checked, the scroll bar is hit at one spot, and a second right click or another button is not tried. A mistake in a mirrored or repeated case would go unnoticed. Please cover these cases, keep the present checks, and leave the program unchanged.

The tests for menus and for edge scrolling each pick a few representative positions, and the pairs to those positions are left out. In the table of edge cases, the vertical direction has its limits pinned exactly: y 10 scrolls and y 11 does not, y 89 scrolls and y 88 does not. The horizontal direction has only x 3 and x 199, both well inside their bands. Nothing there says where the left and right bands end.

That matters because a comparison that is off by one would pass. Suppose the left band were tested with "less than or equal" instead of "less than". The point {3, 50} still gives "50:-1,0 100:-1,0 150:-1,0 " and {199, 99} still gives its steps to the right and down, so the present table is satisfied. With {11, 50} in the table and no steps expected, the same mistake gives steps to the left and the check fails. The points x 10, 11, 188 and 189 are the mirror of the four vertical ones, given an area 200 wide and an Inset of 11.

The corners have the same gap. Only the bottom right one is tried, so a mistake that lets one direction suppress the other at the top or at the left goes by. I add the other three, and also places outside the area above it, to its left and to its right. The table already expects a mouse at y 300 to scroll down, and the header describes the place as in or around a client area, so the other sides follow the same rule.

The next gap is movement. Steps takes one POINT and hands the same one to At on every tick, so within one call the simulated mouse is held still. A real drag wanders along the band while it scrolls. If the wait began again whenever the place changed, scrolling would hardly ever start for a user whose hand is not perfectly steady, and these tests would still pass.

To express that, the loop needs a mouse position that depends on the elapsed ticks. I turn the loop into StepsAlong, which takes a callable from elapsed ticks to a POINT, and let Steps call it with a callable that always returns the same point. The calls to Steps keep their form. I give the moving version its own name instead of overloading Steps, because several calls pass the point as a braced pair, and an overload with an unconstrained parameter makes such calls harder to read. A template parameter is enough for the callable, so no further include is needed.

What may a moving mouse be expected to do? EdgeScroll keeps a flag for waiting and two times, and it has no member for a place or a side. It therefore cannot tell that the mouse went from one band into another, and the rhythm has to carry on. I take a path that is in the top band before tick 70, in the top right corner before tick 120, and in the right band after that. Polled every 10 ticks it gives "50:0,-1 100:1,-1 150:1,0 ". If each change of side began a new wait, the step at 100 would be missing and the string would differ.

The pace is polled mostly at 10 ticks, which only shows that the first step falls after 40 and no later than 50. Polling at every single tick pins 50 exactly, and polling at 5 and 25 shows that the steps do not depend on how often At is called. I stay at 25 because a longer silence counts as the mouse having been elsewhere, and the limit for that is inside the implementation, which I have not checked. The drag code promises a repeat at least every 50 milliseconds, so 25 is probably well below that limit.

There is one more moment worth a test, which is leaving the band before anything has scrolled. The existing test for waiting again leaves only after two steps. In the new one the mouse is at the edge from tick 0 to 30, in the middle at 40, and back from 50. If the old wait survived, a step would come at once, written as "0:0,-1". With a fresh wait the result over 100 ticks is "50:0,-1 ".

The low area of height 30 has a comment that says less than its check does. The comment speaks of not scrolling down, while a Down of 0 also excludes scrolling up, and up is the direction that a mouse at y 2 would otherwise take. I correct the wording and try y 15 and y 28 as well, each with its own EdgeScroll. With bands of 11 pixels, y 2 lies in the top band, y 15 in the 8 rows between the bands, and y 28 in the bottom band. I do not add a narrow area here, because how the width is treated would still have to be checked in the implementation.

On the menu side, the keyboard case sends WM_CONTEXTMENU with two forms of lParam, -1 and MAKELPARAM(-1, -1), and counts two menus. Only the first one's place is looked at. If the second form were taken for a real position, that menu could open at the point -1, -1, and the count would not reveal it. I check both places against the window's bounds, and also against SelectedPlace, which returns exactly what the control names as the place for the menu key. That is stricter than being somewhere inside the window.

The scroll bar is hit only at x 5, near its left end. I try the middle and a spot 5 pixels from the right end as well, each with the assertion that the point is still inside the window. The opposite side of the limit is missing too: a control that ignored every WM_CONTEXTMENU carrying a position would pass this part. So I send the message for the last row of the client area and expect a third menu at precisely that point. This also stands for a finger or pen that is held, which Control names as another source of the event.

The right-click test does one click for each window class. Control remembers whether WM_CONTEXTMENU has come since the button was released, and state of that kind goes wrong on the second use, not the first. A second click at another place has to add one menu, there, and make the order "dumdum". For the class that keeps the button, a flag left over from earlier would probably suppress that menu, or a missing one would double it for the other class.

The left and middle buttons should open no menu in either class. I expect only an empty list of menus there and nothing about the order of the mouse events, since the subject is the menu. Comparing points as text through a small Text helper shows both coordinates in one failure message, and it replaces the pair of comparisons for x and y without weakening them.

All of this uses what Sample and EdgeScroll already offer, so no other file has to change. The comment at the top of the file names the helpers, so it gains a mention of the moving mouse. What I want pinned in the end is symmetry between the sides, continuity while the mouse moves, and a clean start for the second click and the second wait.

@@ -3,8 +3,8 @@
  * right button comes up, whether or not the window class passes that message on, and from the menu
  * key, but never over a scroll bar. The other is EdgeScroll, which turns a mouse position in the
  * band along the edges of an area and a tick count into scroll steps, waiting before the first
- * one. Sample records each menu point and the order of the mouse events; Steps drives EdgeScroll
- * on a simulated clock.
+ * one. Sample records each menu point and the order of the mouse events; Steps and StepsAlong drive
+ * EdgeScroll on a simulated clock, with the mouse held still or moving.
  */
 #include <gtest/gtest.h>
 #include <windowsx.h>
@@ -21,6 +21,11 @@
 // otherwise come from, so the control has to ask for the menu itself.
 LRESULT CALLBACK KeepsTheButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return message == WM_RBUTTONUP ? 0 : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A point as x,y, so that a failed check shows both places whole.
+std::wstring Text(const POINT& at) {
+    return std::to_wstring(at.x) + L"," + std::to_wstring(at.y);
 }
 
 // A control of a class that asks for a menu when the right button comes up, or of one that keeps it for itself.
@@ -64,11 +69,15 @@
         EXPECT_EQ(0U, sample.Menus.size());
         sample.Send(WM_RBUTTONUP, 0, MAKELPARAM(12, 21));
         ASSERT_EQ(1U, sample.Menus.size()) << keeps;
-        const POINT at = sample.OnScreen(12, 21);
-        EXPECT_EQ(at.x, sample.Menus[0].x);
-        EXPECT_EQ(at.y, sample.Menus[0].y);
+        EXPECT_EQ(Text(sample.OnScreen(12, 21)), Text(sample.Menus[0])) << keeps;
         // The menu comes after both mouse handlers have run.
         EXPECT_EQ(L"dum", sample.Order);
+        // A second click asks again, once, at its own place.
+        sample.Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 50));
+        sample.Send(WM_RBUTTONUP, 0, MAKELPARAM(40, 50));
+        ASSERT_EQ(2U, sample.Menus.size()) << keeps;
+        EXPECT_EQ(Text(sample.OnScreen(40, 50)), Text(sample.Menus[1])) << keeps;
+        EXPECT_EQ(L"dumdum", sample.Order) << keeps;
     }
 }
 
@@ -81,15 +90,36 @@
     ASSERT_EQ(2U, sample.Menus.size());
     RECT bounds;
     GetWindowRect(sample.Handle(), &bounds);
-    EXPECT_TRUE(PtInRect(&bounds, sample.Menus[0]));
+    for (const POINT& menu : sample.Menus) {
+        EXPECT_TRUE(PtInRect(&bounds, menu));
+        EXPECT_EQ(Text(sample.SelectedPlace()), Text(menu));
+    }
     RECT client;
     GetClientRect(sample.Handle(), &client);
     // 4 pixels below the client area is on the horizontal scroll bar and still inside the window,
     // as the assertion checks.
-    const POINT bar = sample.OnScreen(5, client.bottom + 4);
-    ASSERT_TRUE(PtInRect(&bounds, bar));
-    sample.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(sample.Handle()), MAKELPARAM(bar.x, bar.y));
-    EXPECT_EQ(2U, sample.Menus.size());
+    for (const LONG x : {5L, client.right / 2, client.right - 5}) {
+        const POINT bar = sample.OnScreen(x, client.bottom + 4);
+        ASSERT_TRUE(PtInRect(&bounds, bar));
+        sample.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(sample.Handle()), MAKELPARAM(bar.x, bar.y));
+        EXPECT_EQ(2U, sample.Menus.size()) << x;
+    }
+    // The last row of the client area is not the bar's: a finger held there gets its menu there.
+    const POINT inside = sample.OnScreen(5, client.bottom - 1);
+    sample.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(sample.Handle()), MAKELPARAM(inside.x, inside.y));
+    ASSERT_EQ(3U, sample.Menus.size());
+    EXPECT_EQ(Text(inside), Text(sample.Menus[2]));
+}
+
+TEST(ContextMenu, DoesNotOpenForTheOtherButtons) {
+    for (const bool keeps : {false, true}) {
+        Sample sample(keeps);
+        sample.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+        sample.Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+        sample.Send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 20));
+        sample.Send(WM_MBUTTONUP, 0, MAKELPARAM(10, 20));
+        EXPECT_EQ(0U, sample.Menus.size()) << keeps;
+    }
 }
 
 // ---- scrolling at the edges
@@ -101,18 +131,24 @@
 constexpr RECT Area{0, 0, 200, 100};
 constexpr int Inset = 11;
 
-// Calls At every `every` ticks from `from` up to `to` and writes each nonzero step as
-// elapsed:across,down. The loop stops on != rather than <, so it runs on where the tick count
-// wraps past 0.
-std::wstring Steps(EdgeScroll& scroll, POINT at, DWORD from, DWORD to, DWORD every) {
+// Calls At every `every` ticks from `from` up to `to`, with the mouse where `path` puts it for the
+// ticks elapsed, and writes each nonzero step as elapsed:across,down. The loop stops on != rather
+// than <, so it runs on where the tick count wraps past 0.
+template <typename Path>
+std::wstring StepsAlong(EdgeScroll& scroll, Path path, DWORD from, DWORD to, DWORD every) {
     std::wstring steps;
     for (DWORD now = from; now != to; now += every) {
-        const EdgeScroll::Step step = scroll.At(at, Area, Inset, now);
+        const EdgeScroll::Step step = scroll.At(path(now - from), Area, Inset, now);
         if (step.Across != 0 || step.Down != 0)
             steps += std::to_wstring(now - from) + L":" + std::to_wstring(step.Across) + L"," +
                      std::to_wstring(step.Down) + L" ";
     }
     return steps;
+}
+
+// The same with the mouse held still.
+std::wstring Steps(EdgeScroll& scroll, POINT at, DWORD from, DWORD to, DWORD every) {
+    return StepsAlong(scroll, [at](DWORD) { return at; }, from, to, every);
 }
 
 }  // namespace
@@ -128,7 +164,17 @@
         {{100, 89}, L"50:0,1 100:0,1 150:0,1 "},
         {{100, 88}, L""},
         {{100, 300}, L"50:0,1 100:0,1 150:0,1 "},  // over a scroll bar, or a border
+        {{100, -20}, L"50:0,-1 100:0,-1 150:0,-1 "},
         {{3, 50}, L"50:-1,0 100:-1,0 150:-1,0 "},
+        {{10, 50}, L"50:-1,0 100:-1,0 150:-1,0 "},
+        {{11, 50}, L""},
+        {{189, 50}, L"50:1,0 100:1,0 150:1,0 "},
+        {{188, 50}, L""},
+        {{-20, 50}, L"50:-1,0 100:-1,0 150:-1,0 "},
+        {{300, 50}, L"50:1,0 100:1,0 150:1,0 "},
+        {{3, 3}, L"50:-1,-1 100:-1,-1 150:-1,-1 "},
+        {{199, 3}, L"50:1,-1 100:1,-1 150:1,-1 "},
+        {{3, 99}, L"50:-1,1 100:-1,1 150:-1,1 "},
         {{199, 99}, L"50:1,1 100:1,1 150:1,1 "},
     };
     for (const auto& tried : cases) {
@@ -143,6 +189,34 @@
     }
 }
 
+TEST(EdgeScroll, KeepsItsPaceHoweverOftenItIsAsked) {
+    for (const DWORD every : {1UL, 5UL, 25UL}) {
+        EdgeScroll scroll;
+        EXPECT_EQ(L"50:0,1 100:0,1 150:0,1 ", Steps(scroll, {100, 95}, 1000, 1200, every)) << every;
+    }
+}
+
+TEST(EdgeScroll, GoesOnWhileTheMouseMovesWithinTheBands) {
+    EdgeScroll along;
+    const auto sliding = [](DWORD elapsed) { return POINT{50 + static_cast<LONG>(elapsed) / 2, 5}; };
+    EXPECT_EQ(L"50:0,-1 100:0,-1 150:0,-1 ", StepsAlong(along, sliding, 0, 200, 10));
+    // From the top band through the corner into the right one: the direction changes, and no new
+    // wait begins.
+    EdgeScroll corner;
+    const auto turning = [](DWORD elapsed) {
+        return elapsed < 70 ? POINT{100, 5} : elapsed < 120 ? POINT{195, 5} : POINT{195, 50};
+    };
+    EXPECT_EQ(L"50:0,-1 100:1,-1 150:1,0 ", StepsAlong(corner, turning, 0, 200, 10));
+}
+
+TEST(EdgeScroll, WaitsInFullWhenTheMouseLeftBeforeTheFirstStep) {
+    EdgeScroll scroll;
+    EXPECT_TRUE(Steps(scroll, {100, 5}, 0, 40, 10).empty());
+    scroll.At({100, 50}, Area, Inset, 40);
+    // If the first wait still counted, a step would come at once, at 0.
+    EXPECT_EQ(L"50:0,-1 ", Steps(scroll, {100, 5}, 50, 150, 10));
+}
+
 TEST(EdgeScroll, WaitsAgainWhenTheMouseWasElsewhere) {
     EdgeScroll scroll;
     EXPECT_EQ(L"50:0,-1 100:0,-1 ", Steps(scroll, {100, 5}, 0, 150, 10));
@@ -155,12 +229,14 @@
 }
 
 // With a height of 30 the bands at the top and the bottom leave only 8 rows between them; the
-// mouse in the top band must not scroll down at any moment.
+// mouse in either band or between them must not scroll up or down at any moment.
 TEST(EdgeScroll, WhatIsAllEdgeDoesNotScroll) {
-    EdgeScroll scroll;
     const RECT low{0, 0, 200, 30};
-    for (DWORD now = 0; now < 500; now += 10) {
-        const EdgeScroll::Step step = scroll.At({100, 2}, low, Inset, now);
-        EXPECT_EQ(0, step.Down);
-    }
-}
+    for (const LONG y : {2, 15, 28}) {
+        EdgeScroll scroll;
+        for (DWORD now = 0; now < 500; now += 10) {
+            const EdgeScroll::Step step = scroll.At({100, y}, low, Inset, now);
+            EXPECT_EQ(0, step.Down) << y << " at " << now;
+        }
+    }
+}
